Settings files that were last saved by a Windows editor in its "ANSI" encoding are not read correctly. Such values are taken as Latin-1 today, so accented letters come out right, but the euro sign, curly quotes, dashes and the ellipsis turn into invisible control characters. A font name or other text typed by hand then looks damaged, and the damage can be saved back. Please read text values that are not UTF-8 as Windows-1252, so that these characters arrive as typed. Values in UTF-8 and accented Latin-1 letters must read as they do now.

Text values go through FromStored, whose comment describes two readings. UTF-8 is the normal one, with an allowance for a value that was cut in the middle of a character. Anything else falls through to the last statement, which builds a wxString with wxConvISO8859_1. That statement is the cause of the problem, because it treats every file that is not UTF-8 as strict Latin-1.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. In Latin-1 those 32 bytes are control characters. In Windows-1252 most of them are printable: the euro sign, single and double curly quotes, en and em dashes, the ellipsis, the trademark sign and a few letters such as Š and œ. A hand-edited file that isn't UTF-8 most probably comes from a Windows editor, so the printable meaning is the likely one. Nobody types control characters into a settings value.

Take a stored value with the bytes of "caf", then 0xE9, a space, 0x96, a space, "5", a space and 0x80. It is not valid UTF-8, so it reaches the last statement. Today 0xE9 becomes é, but 0x96 becomes U+0096 and 0x80 becomes U+0080, neither of which is a visible character. With the new reading the same ten bytes give "café – 5 €". A value "Tom", 0x92, "s" gives U+0092 in the middle today and a proper apostrophe, U+2019, afterwards.

The loss is not only on screen. The options code reads the lyrics font with gets and later writes it back with put, which stores UTF-8. A control character that came from a misread byte is then written as a valid two-byte UTF-8 sequence, and from that moment the value no longer looks like a Windows-1252 text. Reading it correctly the first time is what prevents this, since a value that already holds U+0092 in UTF-8 has to be accepted as it stands.

wxWidgets can convert Windows-1252 through wxCSConv, and that would be the shortest solution. However, five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and a system converter may reject the whole text when it meets one. The result would then probably be an empty string, which is exactly the outcome FromStored exists to avoid. I would need the Latin-1 fallback behind it anyway, and the behaviour could differ between platforms.

I therefore prefer a table of 32 code points, kWindows1252, and a short function, FromWindows1252, that maps one byte to one character. The five unassigned bytes keep their Latin-1 code in the table, so they read as they do now. Bytes below 0x80 and from 0xA0 up are used directly as code points, which is the Latin-1 reading. The function can't fail, and its result has as many characters as the text has bytes.

One detail needs care in that function. Plain char may be signed, so the byte must be converted to unsigned char before it is compared or used as an index. The code point is then held in an unsigned int, so that wxUniChar receives a Unicode value and not a char, which it would interpret in the current locale. All the code points in the table fit in 16 bits, so a 16-bit wchar_t needs no surrogate pairs.

The handling of a cut character stays ahead of the fallback and keeps its rule: the cut is trusted only when the kept part already holds multibyte UTF-8. An ASCII prefix followed by a lone 0xE9 still ends in é, because 0xE9 lies outside the table. The ambiguous case is an ASCII prefix followed by the first two bytes of a cut three-byte character, such as 0xE2 and 0x80. It reads as â and U+0080 today and will read as â and the euro sign. Both are wrong guesses at a cut character, so nothing useful is lost, and I leave that rule alone.

Three comments name the old behaviour or leave it open. The one above FromStored says that such text is taken as Latin-1, and the one about trusting the cut says the same, so both have to name Windows-1252. The comment at the top of the file says only that FromStored decodes the values, and it is a good place to state the two encodings. Writing is not affected: put keeps storing UTF-8.

A test should write raw bytes to a scratch file and read them through gets. The two values above pin the common characters, and 0x9F, which must give Ÿ, pins the end of the table. A value with 0x81 should still give one character, U+0081, and not an empty string. A lone 0xE9 after ASCII letters and a UTF-8 value with a euro sign should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Adapts the C INI functions to wxString callers. The int and bool overloads of put pass through
  * the long form, and the char and wchar_t overloads pass through the wxString form, so only two
- * overloads reach the C library. Every text value read by gets is decoded by FromStored.
+ * overloads reach the C library. Every text value read by gets is decoded by FromStored: as UTF-8,
+ * which is what put writes, or as Windows-1252 when the bytes are not UTF-8, as in a file that was
+ * saved by a Windows editor in its "ANSI" encoding.
  */
 #include "wxkeyvale.h"
 
@@ -11,10 +13,43 @@
 
 namespace {
 
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252. Latin-1 has only control
+// characters there, which no settings text uses, and the two encodings agree on all other bytes,
+// so Latin-1 text can be read through this table as well. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 code.
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Decodes len bytes of Windows-1252. Every byte gives exactly one character, so this reading never
+// fails. A wxCSConv could reject the whole text because of one unassigned byte.
+wxString FromWindows1252(const char* text, size_t len)
+{
+    wxString result;
+    result.reserve(len);
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // An unsigned int makes wxUniChar take the value as a code point, not as a locale byte.
+        unsigned int code = c;
+        if (c >= 0x80 && c <= 0x9F)
+            code = kWindows1252[c - 0x80];
+        result += wxUniChar(code);
+    }
+    return result;
+}
+
 // Text read from the file.  A value cut at 511 bytes may end inside a UTF-8
 // character, and wxString::FromUTF8 would turn the whole value into "": the
 // incomplete character is dropped.  Text that is not UTF-8 otherwise (a file
-// edited in Latin-1) is taken as Latin-1 rather than lost.
+// edited in Windows-1252 or Latin-1) is taken as Windows-1252 rather than
+// lost.
 wxString FromStored(const char* text)
 {
     const size_t len = std::strlen(text);
@@ -31,15 +66,15 @@
         size_t cut = start - 1;
         bool multibyte = false;
         // The cut is trusted only when the kept part already holds multibyte UTF-8. For an ASCII
-        // prefix followed by a lone 0xE9, the value is read as Latin-1 instead, so the final byte
-        // survives.
+        // prefix followed by a lone 0xE9, the value is read as Windows-1252 instead, so the final
+        // byte survives.
         for (size_t i = 0; i < cut; i++)
             multibyte = multibyte || static_cast<unsigned char>(text[i]) >= 0x80;
         result = wxString::FromUTF8(text, cut);
         if (multibyte && !result.empty())
             return result;
     }
-    return wxString(text, wxConvISO8859_1, len);
+    return FromWindows1252(text, len);
 }
 
 } // namespace
